The station file benchmarks should show what the line codec costs on top of plain file access, but today they only allow that for reading, and only indirectly. Writing has a single figure that mixes encoding the stations with getting the file safely onto disk, so a slow write cannot be traced to either. Reading has no figure for parsing content that is already in memory. We want separate timings for encoding alone, for safely writing finished content alone, and for parsing alone, at the same 100 000 stations. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: seeing what the line codec costs on top of plain reading. The read side partly delivers that, because BM_ReadStationLines and BM_ScanStationLines read the same station file without decoding it. The write side has no counterpart. BM_WriteStationFile is the only write benchmark registered, and its loop is one call to common::WriteStationFile.

That call does two very different kinds of work. According to its contract in common/station-file.h, it writes to a temporary file in the same folder, flushes it to disk and renames it over the old one, and the content it writes is what FormatStationFile produces. A flush depends on the disk and on what else the machine is doing, while encoding depends on the codec. With one combined figure, a codec that becomes slower can hide behind variation in the flush, and a slow disk can look like a slow codec.

The reading side has a milder version of the same problem. BM_ReadStationFile opens and reads the file on every iteration before any station comes out. Subtracting the line-splitting benchmark gives an estimate of decoding, but it is the difference of two noisy figures, and each of them includes file access. The program already exposes ParseStationFile, which takes a QByteArray, so the parsing can be timed directly without touching the disk inside the loop.

So I add three benchmarks. BM_FormatStationFile builds the station list once and times only common::FormatStationFile. BM_WriteStationContent formats the content once before the loop and times only the safe write of those bytes. BM_ParseStationFile reads the shared file once before the loop and times only common::ParseStationFile. Together they give each direction its codec cost, and they give writing its plain file cost as well.

The plain write needs some care, because a careless baseline would be misleading. Writing the bytes with QFile and closing it would skip both the flush and the rename, so the gap to BM_WriteStationFile would charge that safety work to the codec. I use QSaveFile instead: it writes to a temporary file, and commit() syncs it where the platform supports that and renames it over the target. WriteStationFile probably does something equivalent, judging by its contract. If its implementation differs in detail, the baseline is still the right kind of work, although the two halves need not add up exactly to the combined figure.

An alternative would be to pause the timer inside BM_WriteStationFile around one half of the work. That does not fit, because the call does both halves internally, and pausing adds overhead of its own to every iteration. Changing what the existing benchmark measures would also make its new results incomparable with earlier ones. Separate functions leave BM_WriteStationFile and BM_ReadStationFile with their current names and loops, and each new one can be chosen with the benchmark filter.

To make the difference concrete, take a run with the filter BM_Format. At present no registered name matches, so nothing is timed. Afterwards BM_FormatStationFile matches and reports the time for encoding 100 000 stations, with no file involved. On the read side, each station is written as a record followed by an empty line, so the content given to BM_ParseStationFile holds 100 000 records and 100 000 empty lines. The parser has to return 100 000 stations from it, which is the same result that BM_ReadStationFile requires after going through the disk.

Failures must not turn into plausible numbers. The new WriteContent helper aborts when opening, writing all the bytes or committing fails, which matches how ReadContent treats a file it cannot open. BM_ParseStationFile compares the number of parsed stations with kStations; if it got 99 999, for instance, it would call SkipWithError and break. I include the break because a range-based benchmark loop does not end by itself when SkipWithError is called. The existing check in BM_ReadStationFile has no break, and I leave it as it is, since it still marks the run as failed.

When reading the results, the Time column is the one to compare for the two file-writing benchmarks, because waiting for a flush is mostly not CPU time. The items per second come from CPU time by default, so they understate that waiting. I do not switch the write benchmarks to real time, because that would add a suffix to the name of BM_WriteStationFile. For formatting and parsing in memory the two columns should be close to each other.

Apart from the new functions, QSaveFile needs its include, and the opening comment has to change, since it describes only the undecoded reads as the comparison. I register each new benchmark next to the one it breaks down, in milliseconds like the others, so related rows appear together in the output. No separate test is needed: the station count check in BM_ParseStationFile pins the result that matters, and a short run of the whole program exercises the new registrations, though not the abort paths, which only a failure reaches.

@@ -1,10 +1,13 @@
-// Writing and reading a station file of 100 000 stations, and reading its lines without decoding them
-// (split into texts as the reader does, or merely scanned), to see what the line codec costs on top of
-// plain reading.
+// Writing and reading a station file of 100 000 stations, and parts of that work on their own, to see
+// what the line codec costs on top of plain file access:
+//   writing: formatting the content in memory, and safely writing content that is already formatted;
+//   reading: parsing content that is already in memory, and reading the lines without decoding them
+//   (split into texts as the reader does, or merely scanned).
 
 #include "common/station-file.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,14 @@
     return path;
 }
 
+// Writes finished content as safely as a station file is written: to a temporary file that is flushed
+// and then renamed over path.
+void WriteContent(const QString &path, const QByteArray &content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        std::abort();
+}
+
 QByteArray ReadContent(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -51,6 +62,26 @@
     state.SetItemsProcessed(state.iterations() * kStations);
 }
 
+// The codec's share of writing: the content is built in memory and no file is touched.
+void BM_FormatStationFile(benchmark::State &state) {
+    const common::StationList stations = ManyStations();
+    for (auto _ : state) {
+        const QByteArray content = common::FormatStationFile(stations);
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetItemsProcessed(state.iterations() * kStations);
+}
+
+// The file's share of writing: the content is formatted once, before the timing starts.
+void BM_WriteStationContent(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stations.dat"));
+    const QByteArray content = common::FormatStationFile(ManyStations());
+    for (auto _ : state)
+        WriteContent(path, content);
+    state.SetItemsProcessed(state.iterations() * kStations);
+}
+
 void BM_ReadStationFile(benchmark::State &state) {
     const QString &path = SharedFile();
     for (auto _ : state) {
@@ -58,6 +89,20 @@
         if (!stations || stations->size() != kStations)
             state.SkipWithError("the station file did not read back whole");
         benchmark::DoNotOptimize(stations);
+    }
+    state.SetItemsProcessed(state.iterations() * kStations);
+}
+
+// The codec's share of reading: the file is read once, before the timing starts.
+void BM_ParseStationFile(benchmark::State &state) {
+    const QByteArray content = ReadContent(SharedFile());
+    for (auto _ : state) {
+        const common::StationList parsed = common::ParseStationFile(content);
+        if (parsed.size() != kStations) {
+            state.SkipWithError("the station content did not parse whole");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(state.iterations() * kStations);
 }
@@ -87,7 +132,10 @@
 } // namespace
 
 BENCHMARK(BM_WriteStationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatStationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStationContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStationFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStationLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanStationLines)->Unit(benchmark::kMillisecond);
 
